The test that compares presenting changed rectangles with a whole repaint opens its windows at one size, 500 x 700, where the play area is shrunk. It also judges one window only against another drawn by the same code. For the surface path, cover an enlarged play area and an unscaled one with bars above and below, and check the picture against the frame itself, so shared scaling mistakes show up.

The loop runs over the two values "surface" and "software", and both open their windows at 500 x 700. There the play area is 467 x 700, so every run shrinks the frame. Nothing in this test presents changed rectangles into a window where a frame pixel covers more than one window pixel, or where the scale is exactly one. The surface path scales the changed rectangles itself, so rounding at a rectangle's edges matters most there, and it differs between shrinking, enlarging and copying.

There is a second weakness in the comparison. `expected` comes from `whole`, which is another Window on the same path, and the check on `Shown(pieces)[0]` only looks at one corner pixel. If both windows took their pixels from the wrong frame column, `Differences` would still return 0. An expected picture built from the frame closes that hole. LetterboxScaler is documented as giving the frame pixel under each window pixel's centre, so `SourceX` and `SourceY` tell me which colour belongs at each place inside the box, and black belongs everywhere else.

I turn the loop into a table of cases that carry a path and a window size, as a path alone no longer identifies a run. A description goes into `SCOPED_TRACE`, so the existing messages that print `path` can stay as they are and a failure still says which window it came from. The software path keeps its 500 x 700 case, and the comparison with the frame is limited to the surface path. The software path is SDL's own renderer, and the scaler's pixel rule is not promised for it, so demanding the same rounding there would test SDL rather than this engine.

Take a frame rectangle with x 100 and w 37. At 500 x 700 the box starts at column 16, and the rectangle lands on window columns 89 to 115, which is 27 columns. That is the only scale exercised now. At 1000 x 1000 the box is 667 wide and starts at 166, so the same rectangle lands on columns 270 to 308, 39 columns for 37 frame columns. At 640 x 1200 it keeps columns 100 to 136, while its rows move down by 120. With the present checks, a sampling error common to both windows at 500 x 700 gives 0 differences; compared with the frame, it gives a positive count.

Each new size has to leave a bar at the top-left corner, because the test expects the first window pixel to be black. A plain 640 x 960 window would break that, which is why the unscaled case is taller than the frame. The expected picture drops the alpha byte, since `Shown` returns colours without it. The scaler is probably also what the surface path uses internally, so this check relies on the scaler's own tests for the mapping. What it adds is proof that the window's pixels, bars included, follow that mapping.

@@ -261,11 +261,24 @@
 // no rectangle presents nothing; an uncovered window is painted whole again on the next present.
 TEST(Window, ChangedRectanglesShowWhatAWholeRepaintShows) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  for (const char* path : {"surface", "software"}) {
+  struct Case {
+    const char* what;
+    const char* path;
+    int width, height;  // always with a bar at the top-left corner
+  };
+  const Case cases[] = {
+      {"shrunk to 467 x 700, bars of 16 and 17 pixels", "surface", 500, 700},
+      {"enlarged to 667 x 1000, bars of 166 and 167 pixels", "surface", 1000, 1000},
+      {"same size, bars of 120 pixels above and below", "surface", 640, 1200},
+      {"shrunk to 467 x 700, bars of 16 and 17 pixels", "software", 500, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* path = c.path;
     setenv("BS_PRESENT", path, 1);
     Window::Options o;
-    o.width = 500;  // the play area at 467 x 700, bars of 16 and 17 pixels
-    o.height = 700;
+    o.width = c.width;
+    o.height = c.height;
     Window pieces, whole;
     if (!pieces.Open(o) || !whole.Open(o)) GTEST_SKIP() << "no SDL video driver";
     EXPECT_EQ(PresentPathName(pieces.presentPath()), path);
@@ -281,6 +294,18 @@
     const std::vector<uint32_t> expected = Shown(whole);
     EXPECT_EQ(Differences(Shown(pieces), expected), 0) << path;
     EXPECT_EQ(Shown(pieces)[0], 0u) << path << ": the bars are black";
+    // The surface path scales by the engine's own rule, so its picture is also known from the frame alone.
+    if (pieces.presentPath() == PresentPath::Surface) {
+      const LetterboxScaler scaler(Letterbox::Fit(c.width, c.height, 640, 960), 640, 960);
+      const Letterbox& box = scaler.box();
+      std::vector<uint32_t> picture;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          picture.push_back(inBox ? frame.row(scaler.SourceY(y))[scaler.SourceX(x)] & 0xFFFFFFu : 0u);
+        }
+      EXPECT_EQ(Differences(Shown(pieces), picture), 0) << path << ": the frame, scaled";
+    }
 
     // Nothing changed: nothing is presented, even where the frame holds pixels the window lacks.
     const long presents = pieces.presentCount();
